The renderer tests judge partly filled images by a few chosen pixels, and only for a bar filled from the left and a dial filled clockwise from the top, both at one half. A fill that starts at the wrong side, turns the wrong way or shows the wrong share of the image could go unnoticed. The tests should pin down each starting side of horizontal, vertical and radial fills, both turning directions of radial ones, and that the covered area follows the fill amount from empty to full. Checks that count pixels over an element's rectangle should also be easier to read, with their limits unchanged.

The existing fill test sets up one bar and one dial. The dial starts at `RadialTop`, has a fill amount of 0.5 and is expected to show its right half, because it turns clockwise. The bar is described as filled up to fraction 0.5. Both are then judged through the `at` lambda, which reads single pixels at fractions of a rectangle. That is a sound check of one setting per element, but it covers little of what `Image` offers.

`Image` has three fill methods. A horizontal fill starts at the left or the right, a vertical fill at the bottom or the top, and a radial fill at any of four sides, turning clockwise unless told otherwise. That makes two, two and eight combinations, twelve in total. If the renderer mixed up the left and right origins, or ignored the turning flag, a half-filled dial that starts at the top and turns clockwise would look exactly the same.

Single points also say little about area. The comment beside the lambda explains that 0.45 and 0.55 test the bar 10 pixels to either side of its edge, which locates the edge well but not a gap elsewhere in the bar. A dial is weaker still, since its edge is a ray. At 0.4 instead of 0.5 it would sweep 144 degrees from the top and stop at 54 degrees below the horizontal. The middle of the right half would still be covered, and so would the lower right corner.

Counting coloured pixels over the whole rectangle catches that. For a square dial at 0.4, the sweep covers three eighths of the area up to the corner and a thin triangle beyond it, about 0.41 in total. Against an expected 0.5 with a tolerance of 0.04, this fails. At a correct 0.5 the ray lies on the vertical middle line and the share is one half, apart from rounding at the border. So I add this check for the bar and the dial to the existing test and leave its point checks as they are.

Counting over a rectangle is already done in the text, button and icon tests, but each of them spells out four `static_cast<int>` conversions of `min` and `Max()`. Adding more of those would bury the new expectations. I put the conversion next to `PixelsOf`, as `CountIn`, because the two belong together: one gives the rectangle of an element and the other counts inside it. `ShareIn` divides that count by the area, so that an expectation can be compared directly with a fill amount.

The conversion has to stay identical, because the present limits depend on it. `CountIn` truncates the same four values and passes them to `Picture::Count`, which excludes the upper bounds. The button check still requires more than 300 white pixels and the price icon more than 200 magenta ones, over the same rectangles. In the text test, `inside` is still compared with the count over the whole picture, so any shift of the rectangle there would matter, and there is none.

The two halves of the label need a little care, because `mid` disappears. Take a rectangle with its minimum at (120, 690) and a size of 300 by 80. Today `mid` is 730, so the lower count covers rows 690 to 729 and the upper one rows 730 to 769. With `half` equal to (300, 40), the lower rectangle ends at 730 and the upper one starts at `Center().y`, which is also 730, and ends at 770. The rows are the same, and both limits of 100 stay.

For origins and directions I prefer a table to a dozen separate tests. Each row names a method, an origin, a turning direction, an amount and the quarters expected to be covered. Linear fills use 0.5 and radial fills 0.25, so every fill ends on a middle line of its tile and each quarter is either covered or empty. The four-character pattern lists upper left, upper right, lower left and lower right, which makes a row readable as a small picture.

Two rows show how the pattern separates the cases. A radial fill from the right turning clockwise moves downwards, so it covers the lower right quarter and its pattern is `---#`. The same origin turning the other way covers the upper right quarter, `-#--`. A renderer that ignored the flag would give the first result for both rows, and the second row would then fail twice: its upper right quarter would be empty and its lower right quarter covered.

The boundaries between quarters are where rasterisation could differ by a pixel, and a radial edge runs exactly along them. I therefore leave out 4 pixels on each side of a quarter. The tiles are 80 pixels wide, so a quarter is 40 and the inspected part 32 by 32. A covered quarter must reach a share above 0.9, while an empty one must have exactly none. The strict zero is safe because nothing else in this scene is magenta, and the inset keeps the fill's edge out of the sample.

The second new test varies the amount over 0, 0.125, 0.375, 0.625 and 1 for each method, with the default origins. For linear fills the covered area is proportional to the amount at any value. For a radial fill on a square that is not true in general, because the corners reach further out than the sides. It does hold at multiples of an eighth, since each sweep of 45 degrees from a middle line takes an eighth of the square. That is why these amounts are chosen, and a comment says so.

The tolerance of 0.04 is meant for rounding only. On an 80-pixel tile, one lost row and one lost column together cost about 0.025 of the area, so a full tile would still pass. The nearest neighbouring amounts in the list differ by 0.125, so mistaking one for another is well outside the tolerance. The extremes matter to a player: an empty bar that still shows a sliver, or a full dial with a missing wedge, reads wrongly at a glance.

Both new tests place all their tiles in one frame rather than drawing once per case. Software GL makes each frame comparatively expensive, and twelve or fifteen small images do not interfere with each other as long as they do not overlap. At a spacing of 240 units for the first grid, and 180 by 240 for the second, tiles of 160 units keep clear of their neighbours. The messages carry the row's name and quarter, or the method and amount, so a failure identifies its tile without a saved picture.

What remains to be checked is how the renderer builds a radial fill near the corners. It probably follows the outline of the square, as the dial is already expected to reach its corners, and a small cut there would stay within the tolerance anyway. The expectations themselves come from the documented meaning of `FillOrigin`, `SetFillClockwise` and `FillAmount`, not from how the triangles are made. The renderer could therefore change its method of drawing fills without these tests having to change.

@@ -59,6 +59,18 @@
     }
     // Pixel rectangle of an interface element (its world corners are screen pixels).
     static Rect PixelsOf(Graphic* g) { return g->GetRect()->WorldRect(); }
+    // Pixels of a screen rectangle that satisfy a test. Its corners are cut to whole pixels, and its
+    // right and top edges are excluded, as in Picture::Count.
+    template <typename F>
+    static int CountIn(const Picture& p, const Rect& r, F&& test) {
+        return p.Count(static_cast<int>(r.min.x), static_cast<int>(r.min.y), static_cast<int>(r.Max().x),
+                       static_cast<int>(r.Max().y), test);
+    }
+    // The same count as a share of the rectangle's area: 0 for none of it, about 1 for the whole.
+    template <typename F>
+    static float ShareIn(const Picture& p, const Rect& r, F&& test) {
+        return static_cast<float>(CountIn(p, r, test)) / (r.Width() * r.Height());
+    }
 
     Camera* camera = nullptr;
     GameObject* box = nullptr;
@@ -136,13 +148,12 @@
                           {1, 1, 0, 1});
     Picture p = Draw(*camera);
     Rect r = PixelsOf(label);
-    int inside = p.Count(static_cast<int>(r.min.x), static_cast<int>(r.min.y), static_cast<int>(r.Max().x),
-                         static_cast<int>(r.Max().y), Yellow);
+    int inside = CountIn(p, r, Yellow);
     EXPECT_GT(inside, 400);
     // Two lines: yellow in both the upper and the lower half of the rectangle.
-    int mid = static_cast<int>(r.Center().y);
-    EXPECT_GT(p.Count(static_cast<int>(r.min.x), mid, static_cast<int>(r.Max().x), static_cast<int>(r.Max().y), Yellow), 100);
-    EXPECT_GT(p.Count(static_cast<int>(r.min.x), static_cast<int>(r.min.y), static_cast<int>(r.Max().x), mid, Yellow), 100);
+    Vec2 half(r.size.x, r.size.y * 0.5f);
+    EXPECT_GT(CountIn(p, Rect{Vec2(r.min.x, r.Center().y), half}, Yellow), 100);
+    EXPECT_GT(CountIn(p, Rect{r.min, half}, Yellow), 100);
     // Counting over the whole picture works because nothing else in this scene is yellow: an equal
     // count means that each yellow pixel lies in the label.
     int all = p.Count(0, 0, Width, Height, Yellow);
@@ -158,6 +169,8 @@
     dial->SetFillAmount(0.5f);  // clockwise from the top: the right half
     Picture p = Draw(*camera);
     Rect b = PixelsOf(bar), d = PixelsOf(dial);
+    EXPECT_NEAR(ShareIn(p, b, Magenta), 0.5f, 0.04f);
+    EXPECT_NEAR(ShareIn(p, d, Cyan), 0.5f, 0.04f);
     // Takes a point as fractions of a rectangle. The bar is 200 pixels wide and filled up to
     // fraction 0.5, so 0.45 and 0.55 test it 10 pixels to either side of the edge.
     auto at = [&](const Rect& r, float fx, float fy) { return p.At(r.min + r.size * Vec2(fx, fy)); };
@@ -171,6 +184,82 @@
     EXPECT_FALSE(Cyan(at(d, 0.05f, 0.95f)));
 }
 
+// One tile for each start and turn, all in one frame. Each fill ends on a middle line of its tile,
+// so a quarter of the tile is either covered or empty.
+TEST_F(RendererTest, AFillStartsAtItsOriginAndTurnsTheWayItIsSet) {
+    using Method = Image::FillMethod;
+    using Origin = Image::FillOrigin;
+    struct Case {
+        const char* name;
+        Method method;
+        Origin origin;
+        bool clockwise;  // matters to radial fills alone
+        float amount;
+        const char* quarters;  // '#' where covered: upper left, upper right, lower left, lower right
+    };
+    const Case cases[] = {
+        {"FromLeft", Method::Horizontal, Origin::Left, true, 0.5f, "#-#-"},
+        {"FromRight", Method::Horizontal, Origin::Right, true, 0.5f, "-#-#"},
+        {"FromBottom", Method::Vertical, Origin::Bottom, true, 0.5f, "--##"},
+        {"FromTop", Method::Vertical, Origin::Top, true, 0.5f, "##--"},
+        {"TopClockwise", Method::Radial360, Origin::RadialTop, true, 0.25f, "-#--"},
+        {"TopCounter", Method::Radial360, Origin::RadialTop, false, 0.25f, "#---"},
+        {"RightClockwise", Method::Radial360, Origin::RadialRight, true, 0.25f, "---#"},
+        {"RightCounter", Method::Radial360, Origin::RadialRight, false, 0.25f, "-#--"},
+        {"BottomClockwise", Method::Radial360, Origin::RadialBottom, true, 0.25f, "--#-"},
+        {"BottomCounter", Method::Radial360, Origin::RadialBottom, false, 0.25f, "---#"},
+        {"LeftClockwise", Method::Radial360, Origin::RadialLeft, true, 0.25f, "#---"},
+        {"LeftCounter", Method::Radial360, Origin::RadialLeft, false, 0.25f, "--#-"},
+    };
+    std::vector<Image*> tiles;
+    for (const Case& c : cases) {
+        int i = static_cast<int>(tiles.size());
+        Vec2 at(-360 + 240.0f * (i % 4), 480 - 240.0f * (i / 4));
+        Image* tile = AddImage(hud, c.name, {0.5f, 0.5f}, {0.5f, 0.5f}, at, {160, 160}, {1, 0, 1, 1});
+        tile->SetFillMethod(c.method);
+        tile->SetFillOrigin(c.origin);
+        tile->SetFillClockwise(c.clockwise);
+        tile->SetFillAmount(c.amount);
+        tiles.push_back(tile);
+    }
+    Picture p = Draw(*camera);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        Rect r = PixelsOf(tiles[i]);
+        for (int q = 0; q < 4; ++q) {
+            // A tile is 80 pixels wide and a quarter 40. Leaving out 4 on each side keeps the
+            // fill's own edge out of the count.
+            Vec2 corner = r.min + r.size * Vec2(q % 2 ? 0.5f : 0.0f, q < 2 ? 0.5f : 0.0f);
+            float share = ShareIn(p, Rect{corner + Vec2(4, 4), r.size * 0.5f - Vec2(8, 8)}, Magenta);
+            if (cases[i].quarters[q] == '#') {
+                EXPECT_GT(share, 0.9f) << cases[i].name << ", quarter " << q;
+            } else {
+                EXPECT_EQ(share, 0.0f) << cases[i].name << ", quarter " << q;
+            }
+        }
+    }
+}
+
+TEST_F(RendererTest, AFillCoversTheShareOfTheImageThatItsAmountNames) {
+    const Image::FillMethod methods[] = {Image::FillMethod::Horizontal, Image::FillMethod::Vertical,
+                                         Image::FillMethod::Radial360};
+    // Multiples of an eighth: on a square, a radial fill's area is in proportion to its angle only
+    // at every 45 degrees.
+    const float amounts[] = {0.0f, 0.125f, 0.375f, 0.625f, 1.0f};
+    Image* tiles[3][5];
+    for (int m = 0; m < 3; ++m)
+        for (int a = 0; a < 5; ++a) {
+            tiles[m][a] = AddImage(hud, "Tile", {0.5f, 0.5f}, {0.5f, 0.5f}, {-360 + 180.0f * a, 240 - 240.0f * m},
+                                   {160, 160}, {1, 0, 1, 1});
+            tiles[m][a]->SetFillMethod(methods[m]);
+            tiles[m][a]->SetFillAmount(amounts[a]);
+        }
+    Picture p = Draw(*camera);
+    for (int m = 0; m < 3; ++m)
+        for (int a = 0; a < 5; ++a)
+            EXPECT_NEAR(ShareIn(p, PixelsOf(tiles[m][a]), Magenta), amounts[a], 0.04f)
+                << "method " << m << ", amount " << amounts[a];
+}
+
 TEST_F(RendererTest, AButtonWithoutSpriteFileIsARoundedPanelUnderItsLabel) {
     Image* img = AddImage(hud, "Play", {0.5f, 0}, {0.5f, 0}, {0, 120}, {500, 140}, {0.95f, 0.55f, 0.1f, 1}, "ButtonOrange");
     img->Owner()->AddComponent<Button>();
@@ -181,9 +270,7 @@
     EXPECT_TRUE(Greenish(p.At(r.min + Vec2(1, 1)))) << "a rounded corner shows the ground below";
     Rect t = PixelsOf(label);
     auto white = [](const Rgb& c) { return c.r > 230 && c.g > 230 && c.b > 230; };
-    EXPECT_GT(p.Count(static_cast<int>(t.min.x), static_cast<int>(t.min.y), static_cast<int>(t.Max().x),
-                      static_cast<int>(t.Max().y), white),
-              300);
+    EXPECT_GT(CountIn(p, t, white), 300);
 }
 
 TEST_F(RendererTest, IconsComeFromPngFilesOrArePlaceholdersAndNeverStopTheFrame) {
@@ -215,9 +302,7 @@
     // Placeholders: a tile in the name's colour with its first letter.
     EXPECT_TRUE(Bluish(p.At(PixelsOf(broken).min + Vec2(12, 12)))) << p.At(PixelsOf(broken).min + Vec2(12, 12));
     EXPECT_TRUE(Bluish(p.At(PixelsOf(escape).min + Vec2(12, 12))));
-    EXPECT_GT(p.Count(static_cast<int>(PixelsOf(inline_).min.x), static_cast<int>(PixelsOf(inline_).min.y),
-                      static_cast<int>(PixelsOf(inline_).Max().x), static_cast<int>(PixelsOf(inline_).Max().y), Magenta),
-              200);
+    EXPECT_GT(CountIn(p, PixelsOf(inline_), Magenta), 200);
     // One warning each for the unreadable file and for the name that leads out of the folder. The
     // absent Nope.png is passed over in silence, and the second frame adds nothing.
     EXPECT_EQ(log.Count(Log::Level::Warning), 2) << log.Text();
